The hover-pick benchmark reports one average over the whole grid, so a pointer over an element and a pointer over empty background end up in the same figure. The hit share gives the mix, but not what either outcome costs, and a slowdown in one can hide behind a gain in the other. Please make it possible to measure hits and misses separately, with anti-aliasing off and on. Keep the two existing benchmarks under their names with the same walk. Every result should also report how many grid points it walks.

The file measures ImageGraphiquePopups with show set to false, which is the pick that runs on every mouse move. The pointer walks a grid of 37 x 26 points, 962 in all, and the header comment says plainly that the figure is an average over places near the axes, near the curves, on the shapes and on empty background. That is a reasonable headline number, but it is the only number there is.

The weakness is that the pick has two outcomes that probably cost different amounts. A miss probably has to rule out every candidate before it gives up, while a hit may stop early, or may do more work to prepare the hint. I don't know which of them is dearer, and the benchmark can't tell me. The "hit share" counter gives the proportion of the two, and one average plus one proportion isn't enough to recover two costs.

Take invented costs to see the effect. If half of the picks hit at 20 microseconds and half miss at 80, the present benchmark reports about 50 with a hit share of 0.5. If a later change makes hits cost 40 and misses 60, it still reports about 50 with a share of 0.5, although hovering over an element has become twice as slow. With separate walks the first state reads 20 and 80 and the second reads 40 and 60, so the shift is obvious.

The split has to come from the pick itself. I could compute which grid points fall inside the shapes from their layout, but that would ignore the axes and the curves, and it would repeat knowledge of tolerances that belongs to the window. The function under test already returns true when an element was hit, so asking it once per grid point gives exactly the classification I want. A new helper, pointsToWalk, does this and keeps the points whose answer matches the wanted outcome.

Another way would be to time hits and misses separately inside the existing loop by pausing and resuming the timer around each pick. At a microsecond scale the cost of pausing would disturb the result, and both figures would still have to come out of one benchmark. Selecting the points before the loop keeps the timed body as it is: take the next point, call the pick, count the hit. The selection is outside the range-for over state, so it isn't timed.

The classification depends on the anti-aliasing setting, because the picture and perhaps the pick tolerance change with it. hoverPick assigns options().AntiAliasingOn at its start, and the walk is chosen only after the setup check, so each variant sorts the grid under the setting it measures. I don't want to cache the two lists across benchmarks: a list sorted with anti-aliasing off could contain a few wrong points with it on. The price is up to 962 extra untimed picks each time the library calls the benchmark function, which is acceptable.

The whole-grid walk must stay as it is, so for that case the helper returns the grid straight away without making a single pick. BM_HoverPick and BM_HoverPickAntiAliased keep their names, their point order and their registration ahead of the new ones. They also remain useful in their own right: moving between an element and the background probably changes the cursor and the hint, and only the mixed walk contains those transitions regularly. The two separate figures therefore need not average out exactly to the mixed one, and the header comment should say so.

One new edge case is an empty selection. The loop indexes with i++ % grid.size(), and a size of zero would be a division by zero. With the whole grid that can't happen, but a selected walk could be empty if the pick ever hit everywhere or nowhere. I stop there with SkipWithError and a return, the same way the setup failure just above is reported, so the result shows an error instead of crashing or printing a meaningless time.

A further counter, "places", reports the size of the walk. For the existing benchmarks it is 962. For the separate walks it tells the reader how many points stand behind the figure, and the counts for hits and misses under one anti-aliasing setting should add up to 962. Without it, a walk reduced to a handful of points would look just as trustworthy as one with several hundred. It is a visible addition to the output of the old benchmarks too, but the time and the hit share are computed as before.

The "hit share" counter becomes a check on the selection. It should be 1 for the walk over hits and 0 for the walk over misses. Any other value would mean that the answer depends on the previous pointer position and not only on the point, which would undermine the split. I expect the pick to depend on the point alone, but that still has to be confirmed by running it, and the counter makes it easy to see. No separate test is needed beyond reading these two values and the sum of the places.

I register four new benchmarks, hits and misses each with anti-aliasing off and on, in microseconds like the others. Their names begin with BM_HoverPick, so an unanchored filter on that prefix now selects all six and takes longer; someone who wants only the old figure has to anchor the filter. I prefer separate names to a numeric benchmark argument, because an argument would append a suffix to the existing names and break comparisons with saved results.

@@ -3,6 +3,10 @@
 // menu): 10 functions, 200 shapes, a 1000 x 700 graph, anti-aliasing off and on. The pointer
 // walks a grid of points over the whole graph, so that the figure is an average over places
 // near the axes, near the curves, on the shapes and on empty background.
+// The Hits and Empty benchmarks walk only the points of that grid where the pick finds an
+// element, or finds none, so that the cost of each outcome shows by itself. Only the walk over
+// the whole grid keeps passing from one outcome to the other, so its figure need not be the
+// weighted mean of the two.
 #include "common/program/options.h"
 #include "controls/entries/entryrichedit.h"
 #include "documents/graphparam.h"
@@ -72,6 +76,13 @@
     return w;
 }
 
+// Which points of the grid the pointer walks.
+enum class WalkedPlaces {
+    All,   // the whole grid
+    Hits,  // where the pick finds an element
+    Empty, // where it finds none
+};
+
 // A grid of 37 x 26 points over the picture.
 std::vector<QPoint> points()
 {
@@ -82,7 +93,22 @@
     return p;
 }
 
-void hoverPick(benchmark::State &state, bool antiAliasing)
+// The points of the grid to walk, in grid order. The pick itself sorts them, on the graph as it
+// is now: call it once the options are set and the graph is drawn.
+std::vector<QPoint> pointsToWalk(TFGraphiques *w, WalkedPlaces places)
+{
+    const std::vector<QPoint> grid = points();
+    if (places == WalkedPlaces::All)
+        return grid;
+    const bool wanted = places == WalkedPlaces::Hits;
+    std::vector<QPoint> p;
+    for (const QPoint &q : grid)
+        if (w->ImageGraphiquePopups(q.x(), q.y(), false) == wanted)
+            p.push_back(q);
+    return p;
+}
+
+void hoverPick(benchmark::State &state, bool antiAliasing, WalkedPlaces places)
 {
     TFGraphiques *w = window();
     options().AntiAliasingOn = antiAliasing;
@@ -91,20 +117,48 @@
         state.SkipWithError("the graph was not set up");
         return;
     }
-    const std::vector<QPoint> grid = points();
+    const std::vector<QPoint> grid = pointsToWalk(w, places);
+    if (grid.empty()) {
+        state.SkipWithError("no point of the grid has the wanted outcome");
+        return;
+    }
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const QPoint p = grid[i++ % grid.size()];
         hits += w->ImageGraphiquePopups(p.x(), p.y(), false) ? 1 : 0;
     }
+    // 1 for the walk over hits and 0 for the walk over empty places.
     state.counters["hit share"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["places"] = double(grid.size());
 }
 
-void BM_HoverPick(benchmark::State &state) { hoverPick(state, false); }
-void BM_HoverPickAntiAliased(benchmark::State &state) { hoverPick(state, true); }
+void BM_HoverPick(benchmark::State &state) { hoverPick(state, false, WalkedPlaces::All); }
+void BM_HoverPickAntiAliased(benchmark::State &state) { hoverPick(state, true, WalkedPlaces::All); }
 BENCHMARK(BM_HoverPick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverPickAntiAliased)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickHits(benchmark::State &state)
+{
+    hoverPick(state, false, WalkedPlaces::Hits);
+}
+void BM_HoverPickHitsAntiAliased(benchmark::State &state)
+{
+    hoverPick(state, true, WalkedPlaces::Hits);
+}
+BENCHMARK(BM_HoverPickHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPickHitsAntiAliased)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickEmpty(benchmark::State &state)
+{
+    hoverPick(state, false, WalkedPlaces::Empty);
+}
+void BM_HoverPickEmptyAntiAliased(benchmark::State &state)
+{
+    hoverPick(state, true, WalkedPlaces::Empty);
+}
+BENCHMARK(BM_HoverPickEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverPickEmptyAntiAliased)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
